One saved-SQL file that can't be read spoils more than itself. The files after it are not listed, and the next attempt adds the saved SQLs that were already in the folder a second time. Expanding the database again likewise adds a second set of its tables, sql and reports folders.

The readable files should be listed and the folder opened as the settings say. The error should then name the files that failed, up to ten of them plus a count of the rest. Trying again should complete what is there, without duplicates.

The listing loop in ListSqlFolder reads each file that belongs to the folder with readLines and hands the lines to AddSqlNode. readLines throws a std::runtime_error as soon as store::ReadTextLines gives nothing back. The exception leaves the loop at that file, so the files after it in name order are never looked at, and folder->InitDone is never set to true. The expand at the end is skipped as well, so even the nodes that were added may stay out of sight.

Leaving InitDone false is right in itself, because it lets the user try again. The trouble is that the loop assumes an empty folder. It adds a node for every matching file and does not check whether an earlier attempt already added one. A retry therefore repeats everything that came before the bad file.

ExpandDatabase has the same flaw one level up. It adds the tables, sql and reports folders, then calls ListSqlFolder, and sets database->InitDone only after that call returns. When the call throws, the three folders stay in the tree and InitDone stays false, as the comment there says. The next expansion enters the same branch and calls addNode three more times.

Take a folder whose TreePath is "local.shop.sql" and three files, for the names a, b and c, where b can't be read. Under the present lines the first listing adds a and throws at b, so c is missing. If b is then made readable and the folder is listed again, the loop adds a, b and c behind the existing a, and the folder shows a, a, b, c.

With the new lines the first listing adds a and c, expands the folder if ExpandSql is 1, and then throws with the reason for b. InitDone is false at that point. The second listing finds a and c among the names already present, reads only b and adds it, so the folder shows a, c, b and InitDone becomes true.

That result has one visible wrinkle: b comes last instead of between a and c. The tree's addNode only appends, so a file that is picked up late can't go to its place in name order. I accept that, since the alternative is to empty the folder and list it afresh. Deleting a saved-SQL node asks for the window that shows it to be closed, and closing somebody's editor because another file was unreadable is a far worse effect than an odd order.

I also considered setting InitDone to true in spite of unreadable files. That would stop the duplicates, but the failed file would then have no way into the tree by a further double-click. Keeping the flag false and making the listing safe to repeat preserves the retry, and it fits what the flag already means here.

ListSqlFolder has to go on throwing. Its declaration promises a std::runtime_error with the reason, and according to the comment in readLines, DoubleClick shows that text while ExpandDatabase reports a general failure. So I collect the reasons during the loop and throw once at the end. For a single bad file the text is exactly what it is today, because the "Can't read \"%1\": %2" pattern is unchanged and one reason is joined to nothing.

Since the loop now carries on after a failure, an exception for each file is the wrong tool. readLines can return a std::optional and fill in a reason, which is the same shape as the store::ReadTextLines call it wraps. The loop then needs no try block, and an exception of another kind, such as a failed allocation, still leaves the function directly.

Several files can fail together, for instance after a change of permissions on the whole directory. One message with hundreds of lines would be useless, so the text holds at most ten reasons, separated by "\r\n" as in the program's other messages, followed by a count of the remainder. With exactly ten failures there is no count line, and with eleven it says "... and 1 more".

To recognise what is present I collect the names of the TSQLNode children into a QSet before the loop. The object's Name is safer than the node text or a dotted path, because a name may itself contain dots. Skipping a present name before reading also means that its node is left untouched, including its lines. This covers another case too: the SQL saver can add a node through AddSqlNode to a folder that is not fully listed yet, and the later listing no longer repeats that node.

For the three folders, a small template looks for a child whose object has the folder's class and returns it, and otherwise adds the given object. Searching by class rather than by text ties the check to what the later calls rely on. Reusing the tables folder also keeps any table nodes listed under it between the two attempts. The fresh object is simply dropped when a folder exists, so its TreePath is still set before a new node enters the tree. A reused folder keeps the TreePath it was created with. Whether renaming a server between two attempts updates that path still has to be checked, though it is probably handled where servers are edited.

One order I leave alone on purpose. The listReports hook still runs only after ListSqlFolder has returned, so a database with an unreadable saved SQL does not have its reports listed by the expansion itself. Moving the call would make it run again on every retry, and whether the hook's owner expects that is a separate question. The first expansion of a healthy database behaves as before: three folders in the same order, the saved SQLs in name order, and then the reports.

Tests should pin the a, b, c case: after the first listing the children are a and c, InitDone is false and the exception carries the reason for b. After b becomes readable, the children are a, c and b, each once. A second test should expand a database twice around the same failure, then expect exactly three folders and InitDone true. A third should use eleven unreadable files and check for ten reasons and the closing count. A directory can't stand in for an unreadable file, since entryList asks for files, so removing read permission is the likely way, and such a test has to be skipped when it runs as root.

@@ -3,9 +3,10 @@
  * the node object's className(). A server is listed over the shared scratch connection. A database
  * opens its own connection and gets its tables, sql and reports folders. A tables folder is listed
  * with row counts, and an sql folder is read from the saved-SQL directory. Each node object's
- * InitDone flag stops a second fetch: the refresh commands clear it and list again. Window actions
- * go through the hooks, and a connection to the tree's deletion signal closes the windows of nodes
- * that are removed.
+ * InitDone flag stops a second fetch: the refresh commands clear it and list again. A database or
+ * an sql folder whose listing failed part way is completed by the next attempt, which keeps the
+ * nodes that are already there. Window actions go through the hooks, and a connection to the tree's
+ * deletion signal closes the windows of nodes that are removed.
  */
 #include "tree/navigator.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 #include <stdexcept>
@@ -67,17 +69,29 @@
     return QStringLiteral("use ") + db::quoteIdentifier(connection.database());
 }
 
-// The lines of a saved-SQL file, read as the SQL editor reads it.
-QStringList readLines(const QString& path)
+// The lines of a saved-SQL file, read as the SQL editor reads it; nullopt when
+// the file can't be read, and `reason` then names the file and says why.
+std::optional<QStringList> readLines(const QString& path, QString* reason)
 {
     QString error;
-    // The error text is folded into a std::runtime_error with the native path; DoubleClick shows
-    // it, while ExpandDatabase reports only a general failure.
     std::optional<QStringList> lines = store::ReadTextLines(path, &error);
     if (!lines)
-        throw std::runtime_error(
-            QStringLiteral("Can't read \"%1\": %2").arg(QDir::toNativeSeparators(path), error).toStdString());
-    return *std::move(lines);
+        *reason = QStringLiteral("Can't read \"%1\": %2").arg(QDir::toNativeSeparators(path), error);
+    return lines;
+}
+
+// One message for all the files a listing could not read: a reason per line,
+// and a count in place of those that would make the message too long.
+QString unreadableText(const QStringList& reasons)
+{
+    // A whole directory may be unreadable; the first few files tell enough.
+    constexpr qsizetype kMaxReasons = 10;
+    // A single reason is shown as it is, with nothing around it. ListSqlFolder throws this text;
+    // DoubleClick shows it, while ExpandDatabase reports only a general failure.
+    QString text = reasons.mid(0, kMaxReasons).join(QStringLiteral("\r\n"));
+    if (reasons.size() > kMaxReasons)
+        text += QStringLiteral("\r\n... and %1 more").arg(reasons.size() - kMaxReasons);
+    return text;
 }
 
 // The saved SQL's name in a file called prefix + "." + name + ".sql"; empty
@@ -92,6 +106,33 @@
         fileName.size() <= head.size() + kSqlSuffix.size())
         return {};
     return fileName.mid(head.size(), fileName.size() - head.size() - kSqlSuffix.size());
+}
+
+// The names of the saved SQLs that have a node in the folder. Taken from the
+// node objects rather than from paths, so that names with a dot are right too.
+QSet<QString> listedSqlNames(const TreeNode* sqlsNode)
+{
+    QSet<QString> names;
+    for (int i = 0; i < sqlsNode->childCount(); ++i) {
+        if (auto* sql = sqlsNode->child(i)->objectAs<TSQLNode>())
+            names.insert(sql->Name);
+    }
+    return names;
+}
+
+// The database's folder of kind T: the one an earlier expansion left in the
+// tree, or else a new last child that carries `folder`.
+template <class T>
+TreeNode* ensureFolder(ObjectTree& tree, TreeNode* databaseNode, const QString& text,
+                       std::unique_ptr<T> folder)
+{
+    for (int i = 0; i < databaseNode->childCount(); ++i) {
+        TreeNode* child = databaseNode->child(i);
+        // `folder` is dropped here: the folder in the tree keeps its own object and children.
+        if (child->objectAs<T>())
+            return child;
+    }
+    return tree.addNode(databaseNode, text, std::move(folder));
 }
 
 // The first table node of the folder whose table is `name`. Looked up by the
@@ -253,7 +294,8 @@
     if (!database)
         return false;
 
-    // Only the first expansion connects and creates the folders; later ones just expand.
+    // Once an expansion has succeeded, later ones just expand. After a failure the next one
+    // connects again and completes the folders.
     if (!database->InitDone) {
         bool connected = true;
         try {
@@ -281,13 +323,17 @@
                 auto reports = std::make_unique<TReportsNode>();
                 reports->TreePath = MakeTreePath(databaseNode, QStringLiteral("reports"));
 
-                // The folders appear in the order tables, sql, reports.
-                tree_.addNode(databaseNode, QStringLiteral("tables"), std::make_unique<TTablesNode>());
-                TreeNode* sqlNode = tree_.addNode(databaseNode, QStringLiteral("sql"), std::move(sqls));
+                // The folders appear in the order tables, sql, reports. One that a failed expansion
+                // left in the tree is used again, with whatever has been listed in it since.
+                ensureFolder(tree_, databaseNode, QStringLiteral("tables"),
+                             std::make_unique<TTablesNode>());
+                TreeNode* sqlNode =
+                    ensureFolder(tree_, databaseNode, QStringLiteral("sql"), std::move(sqls));
                 TreeNode* reportsNode =
-                    tree_.addNode(databaseNode, QStringLiteral("reports"), std::move(reports));
-                // A file that can't be read throws here. The message shown is the general one
-                // below, and the folders already added stay while InitDone remains false.
+                    ensureFolder(tree_, databaseNode, QStringLiteral("reports"), std::move(reports));
+                // Throws when a file can't be read, after listing the others. The message shown is
+                // the general one below, and the folders stay for the next expansion while InitDone
+                // remains false.
                 ListSqlFolder(sqlNode);
                 if (hooks_.listReports)
                     hooks_.listReports(reportsNode);
@@ -504,24 +550,38 @@
     // happens to keep its entries. No FIFOs or devices: reading one could block.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     bool ok = true;
+    // Nodes may be here already: from a listing that could not read every file, or from a save
+    // into a folder that was not listed yet.
+    const QSet<QString> listed = listedSqlNames(sqlsNode);
+    QStringList unreadable; // the reason for each file that can't be read
     for (const QString& file : files) {
         // Only files whose names start with this folder's TreePath and a dot belong to it.
         const QString name = savedSqlName(file, folder->TreePath);
-        if (name.isEmpty())
+        // A node that is already there stays as it is, since a window may show it; its file is not
+        // read again.
+        if (name.isEmpty() || listed.contains(name))
             continue;
-        // A read failure throws out of the loop, so later files are not listed and InitDone stays
-        // false.
-        const QStringList lines = readLines(dir.filePath(file));
+        QString reason;
+        const std::optional<QStringList> lines = readLines(dir.filePath(file), &reason);
+        // A file that can't be read does not keep the later ones from being listed.
+        if (!lines) {
+            unreadable << reason;
+            continue;
+        }
         // After a failed add, files are still read but no longer added.
         if (ok)
-            ok = AddSqlNode(sqlsNode, name, lines);
-    }
-
-    folder->InitDone = ok;
+            ok = AddSqlNode(sqlsNode, name, *lines);
+    }
+
+    // Left false while anything is missing, so the next listing tries the missing files again.
+    folder->InitDone = ok && unreadable.isEmpty();
     // The folder is expanded only when the ExpandSql option is 1; otherwise it stays collapsed
     // after listing.
     if (store::options().ExpandSql == 1)
         expand(sqlsNode);
+    // Thrown last, when the readable files are in the tree and shown.
+    if (!unreadable.isEmpty())
+        throw std::runtime_error(unreadableText(unreadable).toStdString());
     return true;
 }
 
